The jog tests leave gaps around failure. The text checks try a number that cannot be written only as a NaN Y distance and an infinite feed, and a jog made after the laser refused one goes untested. Cover unwritable X, Y and feed values, and that next jog.

The comment above the `JogLine::text` checks says that one unwritable number voids the whole line, whether it is a distance or the feed. The two checks below it cover less than that: NaN is tried only as Y and positive infinity only as the feed. X is not tried here at all, and neither is negative infinity. If `JogLine::text` validated Y and the feed but wrote X unchecked, `JogLine::text(nan, 0, 1500)` could give a line containing "Xnan", and both checks would still pass.

I prefer a loop over NaN and both infinities that puts each value in each of the three positions, because that matches the comment directly. It keeps the two present combinations, `(0, nan, 1500)` and `(0, 1, inf)`, and adds seven more. Each expectation streams the position and the value, since a bare mismatch inside a loop would not say which combination failed. With the loop, that faulty X handling fails with "X nan" in the message.

The second gap is what follows a refusal. The present test scripts `error(15)`, waits for `lastError` and compares the sentence, then ends. If a refused jog left the model or the connection unable to send another, that test would still pass. This matters because the user's natural response to a refused 500 mm jog is a shorter one. A separate test suits this better than a longer version of the present one, whose name is about the reported reason.

The new test waits for the error before it jogs again, so the second jog really comes after the refusal. `FakeGrbl::script` applies an action once by default, and the 5 mm jog is a different line anyway, so it gets the normal answer. The expected result is both lines in order: the X500.0 line, then the X5.0 line. I leave `lastError` unchecked after the second jog, because whether a later success clears it is a separate question. The program probably behaves this way already, so only the tests need to change.

@@ -54,8 +54,11 @@
     EXPECT_EQ(JogLine::text(10, 0, 1500), QStringLiteral("$J=G91 G21 X10.0 Y0.0 F1500.0"));
     // One number that cannot be written voids the whole line, whether it is a distance or the
     // feed.
-    EXPECT_EQ(JogLine::text(0, nan, 1500), std::nullopt);
-    EXPECT_EQ(JogLine::text(0, 1, inf), std::nullopt);
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(JogLine::text(bad, 0, 1500), std::nullopt) << "X " << bad;
+        EXPECT_EQ(JogLine::text(0, bad, 1500), std::nullopt) << "Y " << bad;
+        EXPECT_EQ(JogLine::text(0, 1, bad), std::nullopt) << "feed " << bad;
+    }
 }
 
 // A model linked to the fake over a pseudo-terminal.
@@ -107,5 +110,17 @@
     EXPECT_EQ(*model.lastError(), GrblError::machineError(15, line).sentence());
 }
 
+// After a jog that was too long the user tries a shorter one, which must still reach the laser.
+TEST_F(Jog, TheNextJogIsSentAfterARefusedOne)
+{
+    const QString refused = QStringLiteral("$J=G91 G21 X500.0 Y0.0 F1500.0");
+    fake.script(refused, FakeGrbl::Action::error(15));
+    model.machine().jog(500, 0, 1500);
+    ASSERT_TRUE(test::pumpUntil([&] { return model.lastError().has_value(); }));
+    model.machine().jog(5, 0, 1500);
+    EXPECT_EQ(test::linesReceived(fake, *connection),
+              QStringList({refused, "$J=G91 G21 X5.0 Y0.0 F1500.0"}));
+}
+
 } // namespace
 } // namespace kc
